The GIFT reader takes a single answer apart in two separate places, once for numeric lists and once for ordinary answer lists. Both repeat the same steps for default weight, explicit weight, text and feedback. The true/false reader also separates feedback at '#' with its own code, although a helper for that already exists. A correction to how an answer is written could therefore reach one kind of list and miss another. Each of these rules should be stated in one place that the readers share. Imported questions, weights, feedback and errors must stay exactly as they are today.

The loops in `readNumber` and `readAnswerList` open with the same statements. Each sets `weight` to 100 for an '=' mark and 0 otherwise, trims `raw`, lets `takeWeight` replace the default, declares two strings and passes them to `splitFeedback`. Only after that do they differ: the numeric loop unescapes and parses the value, while the other loop records whether a '~' was seen and finishes the text. The shared opening is one rule of the format, namely how a marked answer is written, and it currently exists twice.

`readTrueFalse` has a smaller version of the same problem. It looks for the first unescaped '#' itself, slices the word before it, and then calls `splitFeedback` on the remainder, guarded by `hash >= 0`. The first step is exactly what `splitFeedback` does, so the search and the "no '#' found" case are written out a second time. The two output parameters contribute to this, because each caller must declare empty strings before it can ask for the split.

I want `splitFeedback` to return a pair of strings, and a small function, `readAnswer`, to build on it. `readAnswer` takes the mark and the raw text and returns a `RawAnswer` with weight, text and feedback. Structured bindings already appear in both loops, so unpacking the result that way suits the surrounding code. The strings stay escaped in `RawAnswer`, because the numeric reader uses `unescape` and a trim on its value, whereas the ordinary reader goes through `finishText`, which also depends on the text format. Finishing the text inside the shared function would force one of them to change its behaviour.

I considered having `splitAnswers` return finished records, so that the loops would receive weight and feedback directly. That is less convenient here, because `readNumber` walks a `parts` vector that probably also holds a single bare number given an '=' mark without being split. A function that works on one mark and one raw string serves every entry of that vector, wherever the entry came from. I also leave `takeWeight` alone and call it with the same trimmed string and the same default, so whatever it does with an odd weight carries over.

Take the entry with mark '=' and raw text "%50%1800#close". Today the numeric loop starts with weight 100, `takeWeight` makes it 50 and leaves "1800#close", and the split gives "1800" and "close". With `readAnswer` the same calls run in the same order, so the loop receives 50, "1800" and "close", and then unescapes and trims the value as before. For mark '~' and raw text "London", both forms give weight 0, text "London" and an empty feedback.

For true/false, take the list "T#No, it is true#Right". The present lines find the first '#', read the word "T", and split the rest into "No, it is true" for the wrong answer and "Right" for the right one. Splitting the list once and then splitting its second half gives the same three strings. For a bare "T" the first split returns an empty second half, and splitting that gives two empty strings, which is what the `hash >= 0` guard produces today. A further '#' after the second feedback also stays inside that feedback in both forms.

Lifetime needs a moment of care, because `splitFeedback` accepts a `QStringView`. It returns owned `QString` values, so nothing in the pair refers to the local `answer` in `readAnswer` or to a temporary. The second split in `readTrueFalse` reads from `feedbacks`, which is a named local that outlives the call.

`readGift` keeps its signature, so the benchmark, the fuzzer and the import command are unaffected. Tests should pin the behaviour that the three readers now share: a weighted numeric answer with feedback, a weighted choice answer with feedback, an escaped '#' that stays in the answer text, and true/false lists with zero, one and two feedbacks. The true/false cases should cover both "T" and "F", since the truth value decides which answer receives which feedback.

@@ -146,25 +146,41 @@
     return true;
 }
 
-// "text#feedback" -> text and feedback (both still escaped).
-void splitFeedback(QStringView answer, QString& text, QString& feedback)
+// "text#feedback" -> text and feedback (both still escaped); without a '#' the feedback is empty.
+std::pair<QString, QString> splitFeedback(QStringView answer)
 {
     const qsizetype hash = findUnescaped(answer, u"#");
-    text = (hash < 0 ? answer : answer.left(hash)).toString();
-    feedback = hash < 0 ? QString() : answer.mid(hash + 1).toString();
+    if (hash < 0)
+        return {answer.toString(), QString()};
+    return {answer.left(hash).toString(), answer.mid(hash + 1).toString()};
+}
+
+// One answer of a list taken apart; text and feedback are still escaped.
+struct RawAnswer {
+    double weight;
+    QString text;
+    QString feedback;
+};
+
+// '=' and "%50%1800#close" -> 50, "1800" and "close".
+RawAnswer readAnswer(QChar mark, const QString& raw)
+{
+    // The mark gives the default weight: full for '=', none for '~'.
+    double weight = mark == QLatin1Char('=') ? 100 : 0;
+    QString answer = raw.trimmed();
+    takeWeight(answer, weight);
+    auto [text, feedback] = splitFeedback(answer);
+    return {weight, std::move(text), std::move(feedback)};
 }
 
 void readTrueFalse(QStringView list, ImportedQuestion& q, TextFormat format)
 {
     // {T#feedback when answered wrong#feedback when answered right}
-    const qsizetype hash = findUnescaped(list, u"#");
+    const auto [word, feedbacks] = splitFeedback(list);
     // Only the first letter decides, so "T" and "TRUE" both mean true. The first feedback goes
     // with whichever answer is wrong and the second with whichever is right.
-    const QString word = (hash < 0 ? list : list.left(hash)).trimmed().toString().toUpper();
-    const bool truth = word.startsWith(QLatin1Char('T'));
-    QString wrongFeedback, rightFeedback;
-    if (hash >= 0)
-        splitFeedback(list.mid(hash + 1), wrongFeedback, rightFeedback);
+    const bool truth = word.trimmed().toUpper().startsWith(QLatin1Char('T'));
+    const auto [wrongFeedback, rightFeedback] = splitFeedback(feedbacks);
     q.kind = ImportedKind::TrueFalse;
     q.answers.push_back(
         {QStringLiteral("true"), truth ? 100.0 : 0.0, finishText(truth ? rightFeedback : wrongFeedback, format)});
@@ -183,13 +199,9 @@
     else
         parts.push_back({QLatin1Char('='), body.toString()});
     q.kind = ImportedKind::Number;
-    for (auto& [mark, raw] : parts) {
-        double weight = mark == QLatin1Char('=') ? 100 : 0;
-        QString answer = raw.trimmed();
-        takeWeight(answer, weight);
-        QString value, feedback;
-        splitFeedback(answer, value, feedback);
-        value = unescape(value).trimmed();
+    for (const auto& [mark, raw] : parts) {
+        const auto [weight, text, feedback] = readAnswer(mark, raw);
+        const QString value = unescape(text).trimmed();
         // "1822:0" keeps 1822 with no tolerance. "1800:30" makes the question unsupported, and so
         // does a range like "1..5", which fails number parsing.
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
@@ -241,12 +253,8 @@
         return;
     }
     bool anyWrongMark = false;
-    for (auto& [mark, raw] : splitAnswers(answers)) {
-        double weight = mark == QLatin1Char('=') ? 100 : 0;
-        QString answer = raw.trimmed();
-        takeWeight(answer, weight);
-        QString text, feedback;
-        splitFeedback(answer, text, feedback);
+    for (const auto& [mark, raw] : splitAnswers(answers)) {
+        const auto [weight, text, feedback] = readAnswer(mark, raw);
         anyWrongMark = anyWrongMark || mark == QLatin1Char('~');
         q.answers.push_back({finishText(text, format), weight, finishText(feedback, format)});
     }
